A face may number its glyph frames with leading zeros, such as `d_00`, `d_01` and on. The frame count accepts those ids, so every frame gets its job, but rasterising the first one fails with "Element 'd_0' not found in SVG" and the preparation is refused. Make `render_glyph` draw a frame whose id has leading zeros and store it under the same prefix and number as before. An id without extra zeros takes precedence when the drawing has both. If the zero-padded element itself cannot be drawn, the error should name its id as written.

`render_glyph` builds the id of a frame from its number with `fmt::format("{}_{}", render.prefix, render.digit)` and hands that single spelling to `rasterize_element_cropped`. The frame count is more generous. `frame_number` accepts leading zeros, and `collect_frames` counts each distinct number once, so a drawing with `d_00` and `d_01` has two valid frames. `glyph_jobs` therefore returns jobs that `render_glyph` cannot carry out. The preparation phase calls the two in that order and checks the result of each glyph, so a face that passes the count is turned down one step later, with an error about an id its author never wrote.

Two remedies suggest themselves outside `render_glyph`. Refusing padded ids in the count would contradict what `frame_number` promises. Carrying the written id in the job would need a new member in `GlyphRender`, which is compared and brace-initialised as a prefix and a number by its users. The number is also the right key for the cache, because `take_rendered_glyph` looks frames up by prefix and digit. So the job stays as it is, and the id is resolved where it is needed, in `render_glyph`.

I keep the plain id as the first attempt and look for another spelling only when that attempt fails. A face with ordinary ids that draws today then does the same work as before. The fallback parses `context.svg` with `parse_svg_document` and returns the first element in document order whose id `frame_number` reads as the wanted number. Trying a fixed set of widths such as `d_07` and `d_007` would avoid the parse, but it would set a second rule for padding beside the one `frame_number` already has. Using `frame_number` keeps the count and the drawing in agreement for any number of zeros.

The fallback must not hide real errors. The first attempt can also fail because the element is not a group or has no visible area, and in those cases the plain id is in the drawing. `padded_frame_id` therefore gives nothing when `find_by_id` finds the plain id, and the first error stands. It also gives nothing when the text does not parse or when no element has the number. If the padded element is found but cannot be drawn, the second attempt's error replaces the first, and it names the id as written, which is more useful to the author of the face.

Take the job `{"d", 7}` on a drawing whose frames run from `d_00` to `d_09`. The present code asks for `d_7` and returns "Element 'd_7' not found in SVG". With the fallback, the same first request fails, `padded_frame_id` returns `d_07`, and the second request draws that group, which is stored under `("d", 7)`. For `{"f", 7}` on a drawing that has no frame 7 in any spelling, the lookup finds nothing, so the result is still "Element 'f_7' not found in SVG".

The cost falls on padded faces: each of their frames whose id has leading zeros takes one failed lookup and one extra parse of the drawing. I accept that, since this runs on the preparation worker and `GlyphCaches` has no place for resolved ids. The lock is still taken after all rasterising, so the extra work does not lengthen the time it is held. One thing remains to be checked: `shared_glyph_set` rasterises a frame itself when the cache lacks it, and it probably builds the plain id there. That does not matter while the glyph steps have run first, as they do in a preparation.

A test should render a padded frame and take it back with `take_rendered_glyph` by its number. A second should hold both `d_1` and `d_01` with different shapes and expect the `d_1` shape. Two more should pin the errors: a missing number keeps the plain id in its text, and a padded element that is not a group is named as written. A plain `d_1` that is not a group, beside a drawable `d_01`, should still be refused under its own name.

@@ -8,13 +8,15 @@
 #include "core/src/renderer/svg/element/frames.hpp"
 #include "core/src/renderer/svg/element/glyph_caches.hpp"
 #include "core/src/renderer/svg/element/glyph_set.hpp"
+#include "core/src/svg/xml/document.hpp"
 
 namespace quillmere_core::renderer::svg::element {
 
 // Gathers the distinct glyph prefixes of the records in the order they are first used. Records
 // that are not sprites, or sprites without glyphs, are skipped. It then lists one job per frame of
 // each prefix. The first prefix whose frames are missing or have a gap ends the whole list with
-// collect_frames' error.
+// collect_frames' error. Frames are counted by number, so ids with leading zeros give the same jobs
+// as plain ones: a job holds only the number, and render_glyph finds the id that is written.
 std::expected<std::vector<GlyphRender>, std::string> glyph_jobs(std::string_view svg,
                                                                 std::span<const metadata::ClockElement> records) {
   // A vector with a linear find keeps the order of first use. Its views point into records and are
@@ -36,13 +38,40 @@
   return renders;
 }
 
+namespace {
+
+// The id of a frame whose number is written with leading zeros, such as "d_07" for digit 7: the
+// first in document order that frame_number reads as the digit. None when the drawing has the plain
+// id as well (the error of drawing that one then stands), when no element has the number, or when
+// the text does not parse.
+std::optional<std::string> padded_frame_id(std::string_view svg, std::string_view plain_id,
+                                           const GlyphRender& render) {
+  auto parsed = quillmere_core::svg::xml::parse_svg_document(svg);
+  if (!parsed || parsed->find_by_id(plain_id)) return std::nullopt;
+  for (const quillmere_core::svg::xml::Node node : parsed->nodes()) {
+    if (!node.is_element()) continue;
+    const auto id = node.attribute("id");
+    if (id && frame_number(*id, render.prefix) == render.digit) return std::string(*id);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Rasterises the element whose id is prefix_digit, cropped, at glyph_scale of the context, and
-// stores it under (prefix, digit) for take_rendered_glyph. Rasterising comes before the lock, so
+// stores it under (prefix, digit) for take_rendered_glyph. When that id cannot be drawn and is not
+// in the drawing, the same number with leading zeros is tried. Rasterising comes before the lock, so
 // the lock is held only for the insert. insert_or_assign replaces a frame already stored under the
 // same key.
 std::expected<void, std::string> render_glyph(const GlyphRender& render, const PrepareContext& context) {
-  auto drawn = quillmere_core::svg::rasterize_element_cropped(
-      context.tree, fmt::format("{}_{}", render.prefix, render.digit), glyph_scale(context));
+  const std::string plain_id = fmt::format("{}_{}", render.prefix, render.digit);
+  const float scale = glyph_scale(context);
+  auto drawn = quillmere_core::svg::rasterize_element_cropped(context.tree, plain_id, scale);
+  if (!drawn) {
+    // The drawing is parsed again here, but only for a frame that the plain id did not give.
+    if (auto padded_id = padded_frame_id(context.svg, plain_id, render))
+      drawn = quillmere_core::svg::rasterize_element_cropped(context.tree, *padded_id, scale);
+  }
   if (!drawn) return std::unexpected(drawn.error());
   auto rendered = context.glyph_caches.rendered.lock();
   if (!rendered) return std::unexpected(std::string(poisoned_cache_error));
